The start-up check of the host stack is harder to follow than its job requires. The rule for when the stack limit counts as finite is written twice, once in the positive and once in the negated form. The attempts to execute the program again sit several levels deep inside the limit arithmetic. The advice that ends the shortfall message is chosen by preprocessor lines in the middle of a call's arguments. State the limit rule once, separate re-execution from the arithmetic, and keep directives out of the call. Behaviour and message texts must stay exactly as they are on both platforms.

Off macOS, two functions ask the same question about RLIMIT_STACK. In main_thread_stack, a failed getrlimit or an rlim_cur of RLIM_INFINITY gives UINT64_MAX, and anything else gives rlim_cur. In ensure_guest_stack, a successful getrlimit together with an rlim_cur other than RLIM_INFINITY opens the block that may raise the limit. The second condition is the exact negation of the first, but a reader has to work that out, and a change to one form could easily miss the other.

The two answers depend on each other. When the limit is unlimited or cannot be read, there is nothing to raise, and the available stack then has to count as enough. If the two conditions drifted apart, the program could skip the raise and still report a finite shortfall, or try to raise a limit that it treats as unlimited elsewhere. That is the main reason to state the rule once.

I put the query into a helper, finite_stack_limit, which returns std::optional<rlimit>. An empty optional means that the limit is unlimited or cannot be read, which is the single case both callers distinguish. I return the whole rlimit rather than only rlim_cur, because ensure_guest_stack also needs rlim_max to cap its request and has to hand the structure back to setrlimit. A plain u64 with UINT64_MAX as the marker would serve main_thread_stack, but it would force the other function to call getrlimit again. The optional needs the standard header <optional>, and that is the only new include.

The second awkward spot is the re-execution. Inside the block for a finite limit, inside the block for a limit below the wanted one, and inside the test of setrlimit, the code flushes the streams and then tries up to three paths with execv. This order matters: own_program_path comes first when it finds something, then /proc/self/exe, then argv[0] when it is not null. These steps have nothing to do with how large the limit should be, so I move them together into a function called reexecute.

A successful execv does not return, so reexecute returns only when every attempt has failed. Its comment should say so, because at the call site it looks like an ordinary call. The test for a null argv stays with the caller, next to setrlimit: a null argv still gets the limit raised but no exec. Control then reaches the final check, which judges the raised limit, so the existing comment about a failed exec remains true where it stands.

The third spot is the end of the snprintf call in guest_stack_shortfall, where a conditional picks one of two string literals and each branch also closes the call. Directives among the arguments are fragile in their own right, since the behaviour is undefined if the library provides snprintf as a function-like macro. A constant, kRemedy, defined once for each platform, removes them from the call. The constant can share the conditional that already guards kWantedBytes, so this adds no further platform block.

I considered gathering all the platform code, including the raise itself, into one block with an empty macOS version of the raising function. That would leave ensure_guest_stack without directives, but it would move the whole arithmetic and its comments for little gain. The arithmetic reads well enough once the query and the exec attempts have left it. I therefore keep the conditional there, along with the cast that marks argv as unused on macOS.

Take a soft limit of 8388608 bytes, an unlimited hard limit and a non-null argv. Today wanted is 1073741824, the soft limit is below it, so the limit is raised and the program executes itself again. With the helper, the optional holds the same rlimit, the same comparison succeeds, and reexecute makes the same attempts in the same order. In the new image rlim_cur equals wanted, so the strict comparison fails and the program goes on, which still prevents an exec loop.

Now take soft and hard limits of 67108864 bytes. The hard limit caps wanted at 67108864, so nothing is raised under either form, and main_thread_stack returns 67108864. If the soft limit is RLIM_INFINITY instead, the present code skips the block and returns UINT64_MAX; the empty optional leads to the same two results.

The existing tests already call guest_stack_shortfall with kGuestStackNeed, with UINT64_MAX and with 1024 bytes less than the need, so they cover the function whose message is assembled differently. A test should pin down that the message still ends with the platform's advice and a newline. The raise and the exec are harder to test in-process, because a successful exec replaces the test program; a child process started with a lowered soft limit would be the way to check them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #if defined(__APPLE__)
@@ -40,7 +41,12 @@
 constexpr u64 kFrameBytes = u64{4} << 10;
 #endif
 
-#if !defined(__APPLE__)
+// What the user can do about a stack that is too small: the end of the shortfall's line.
+#if defined(__APPLE__)
+constexpr const char* kRemedy = "link the program with a larger -stack_size";
+#else
+constexpr const char* kRemedy = "raise the stack limit (ulimit -s unlimited) and start again";
+
 // The limit asked for: well above the need, for frames larger than the allowance.
 constexpr rlim_t kWantedBytes = rlim_t{1} << 30;
 
@@ -59,6 +65,22 @@
   if (running.st_dev != named.st_dev || running.st_ino != named.st_ino) return {};
   return text;
 }
+
+// The stack limit of the process; empty when it is unlimited or cannot be read.
+std::optional<rlimit> finite_stack_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit;
+}
+
+// Executes the running program again with `argv` (not null); returns only when every way to do
+// so has failed.
+void reexecute(char** argv) {
+  std::fflush(nullptr);
+  if (const std::string path = own_program_path(); !path.empty()) execv(path.c_str(), argv);
+  execv("/proc/self/exe", argv);
+  if (argv[0] != nullptr) execv(argv[0], argv);
+}
 #endif
 
 // The host stack of the main thread, in bytes; UINT64_MAX when it is unlimited.
@@ -66,9 +88,9 @@
 #if defined(__APPLE__)
   return pthread_get_stacksize_np(pthread_self());
 #else
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  return limit.rlim_cur;
+  const std::optional<rlimit> limit = finite_stack_limit();
+  if (!limit) return UINT64_MAX;
+  return limit->rlim_cur;
 #endif
 }
 
@@ -83,32 +105,21 @@
                 "host stack of %llu KiB is smaller than the %llu KiB that %u nested guest calls "
                 "need: %s\n",
                 static_cast<unsigned long long>(available >> 10),
-                static_cast<unsigned long long>(kGuestStackNeed >> 10), kMaxDepth,
-#if defined(__APPLE__)
-                "link the program with a larger -stack_size");
-#else
-                "raise the stack limit (ulimit -s unlimited) and start again");
-#endif
+                static_cast<unsigned long long>(kGuestStackNeed >> 10), kMaxDepth, kRemedy);
   return text;
 }
 
 std::string ensure_guest_stack(char** argv) {
 #if !defined(__APPLE__)
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (std::optional<rlimit> limit = finite_stack_limit()) {
     rlim_t wanted = kWantedBytes;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) wanted = limit.rlim_max;
-    if (limit.rlim_cur < wanted) {
-      limit.rlim_cur = wanted;
+    if (limit->rlim_max != RLIM_INFINITY && limit->rlim_max < wanted) wanted = limit->rlim_max;
+    if (limit->rlim_cur < wanted) {
+      limit->rlim_cur = wanted;
       // The main thread's stack was sized at exec; only a new exec gives it the raised limit. The
       // new image finds the limit already raised and goes on. If exec fails, the check below
       // judges the raised limit.
-      if (setrlimit(RLIMIT_STACK, &limit) == 0 && argv != nullptr) {
-        std::fflush(nullptr);
-        if (const std::string path = own_program_path(); !path.empty()) execv(path.c_str(), argv);
-        execv("/proc/self/exe", argv);
-        if (argv[0] != nullptr) execv(argv[0], argv);
-      }
+      if (setrlimit(RLIMIT_STACK, &*limit) == 0 && argv != nullptr) reexecute(argv);
     }
   }
 #else
